The clipboard paste test cannot tell a good paste from a half-finished one. Any change to the picture or the play state counts as a new picture, so a wrong picture, or the right one with the old game still running, would pass. A failed paste is judged by pixels and play state alone, and its game has no moves to lose. The only owner tried offers a bare PNG, and an owner that answers gets the same generous time limit as a stuck one. Please make these outcomes precise, and cover owners offering text alone or beside a picture.

The pasting process reports its result in one word. It computes `kept` from two comparisons, the picture against the picture before the paste and `PlayState` against the value before the paste, and it prints "new" whenever either comparison fails. So "new" does not mean that the owner's picture has arrived. It means only that something is no longer as it was.

That makes the row "answers" weak, because it expects "|new" and any damage satisfies it. Suppose a paste installs the 150 by 100 picture but leaves the old game running. The picture differs, `kept` is false, the process prints "|new", and the row passes. A paste that installs a blank picture passes in the same way.

The word "kept" has the opposite weakness. The game is started with `StartGameOnCircles(w, 777u)`, whose `moves` parameter defaults to 0, so there is no move history when the paste runs. A failed paste that cleared the history or disturbed the chip locations, but left the pixels and `PlayState` alone, would still be called "kept". The player would notice at the next Ctrl+Z, while the test would not.

I therefore want the pasting process to give a verdict that it has really checked. A `GameState` holds the picture, the play state, the gap chip, the location of each chip, and the numbers of moves done and undone. It is taken before the paste and again afterwards. The board's headers already use defaulted comparison operators, so a defaulted `operator==` fits here and keeps the comparison complete if a member is added later.

For "kept" I ask for one thing beyond equality: the game has to go on. `playsOn` triggers `Undo1`, expects `PlayState` to be one lower, then triggers `Redo1` and expects the whole state back. The board's header says that undo and redo bring back boards the game has had, so comparing the full state after the redo is justified. This needs moves to work with, so the game now starts with two. The verdict is computed after `ms` has been read, so the extra work does not count towards the time held.

For "new" I compare with the picture the owner really offers. Both processes are the same binary, so one function, `offeredPicture`, can serve the owner that encodes it and the window that checks it. The present fill is a single colour, which a mirrored or badly cut picture would match as well. I give the right half a second colour, so that the first and last chips must differ.

I do not compare the whole pasted picture pixel by pixel. The window has an option that shows the grid, and whether a freshly set-up picture carries lines at the chip borders is something I would rather not make this test depend on. The size and the pixels at the centres of the first and the last chip are enough to recognise the picture, and grid lines probably never reach those centres. The verdict also requires play state 0 and an empty history, which is what the board's set-up promises for a new picture.

Any other result is spelled out instead of being forced into one of the two words. Take the half-finished paste from above, with two moves made before it. The play state is 4, because the board counts from 2 when play begins. Today the process prints "|new" and the row passes. With the new verdict it prints "|150x100 as offered, play state 4, 2 moves", the comparison with "|new" fails, and the failure message says what went wrong.

The owner is the second gap. `formats()` always returns just "image/png", whereas a real program often puts text beside a picture, or text alone. The paste is supposed to ask as little as possible, and a single-format owner cannot show whether it also asks for things it has no use for. I pass the formats to the owner process after its behaviour word, so each data row decides what is offered, and `retrieveData` answers anything that is not a PNG with a short text.

Two rows follow from this. With text and a picture offered, the result should be "|new" and the only request "asked image/png". With text alone, the result should be "|kept" and the list of requests empty. The second expectation rests on the existing row for a stopped owner: there the list of formats never arrives, the paste finds no picture, and it says nothing. A list without any image format should lead to the same conclusion. That is an inference about the paste code, but the existing row supports it closely.

I considered a row whose owner lists a PNG and then hands over broken bytes. It is tempting, but the message for undecodable data, and whether the paste asks a second time, are not settled by any check here. A guess would turn the test into a claim about behaviour that nobody has stated, so I leave that row out.

The time limit also deserves a value per row. The check is `heldMs < 25000` for every owner, which suits a stuck one, since the comment allows about two of Qt's timeouts. For an owner that answers, the limit hides a real fault: a paste that ran into one 5 s timeout would be held for a little over 5000 ms and still pass. The rows with an answering owner therefore get 5000, and the two stuck owners keep 25000. An answering owner on the same machine should need far less than 5000 ms, so the tighter limit should not make the test fragile.

The surrounding protocol stays simple. The pasting process still prints messages, a bar, the verdict, a tab and the milliseconds, and none of the verdict texts contains a tab, so splitting the output into two fields still works. The owner branch in `main` now has to accept more than three arguments, and it reads the formats from the application's argument list from index 3 onwards. Only this test starts the process with `--owner`, and each row supplies at least one format.

What the test then pins down is the full contract of a paste during a game. Either the offered picture lies there with no game under way, or the old game is intact down to its history and can still be played. The owner is asked for the picture and nothing else, and only an owner that does not answer may cost the player a timeout. The existing rows keep their expected results and requests, so nothing they check today is given up.

@@ -1,4 +1,5 @@
-// Paste from another program that holds the X clipboard and stops
+// Paste from another program that holds the X clipboard: one that answers,
+// offering a picture, text or both, and one that stops
 // answering, as a stuck program does. Every question to such an owner costs
 // Qt's clipboard timeout (5 s), so the paste must ask as little as possible.
 // The test runs its own Xvfb; the owner and the pasting window are this
@@ -26,29 +27,40 @@
 
 // ------------------------------------------------------------ the owner
 
-// Offers a PNG. On "stall" it stops itself when asked for the picture's
-// data, after answering the list of formats.
+// The picture behind "image/png": its halves differ, so that the first and
+// the last chip cut from it do too.
+QImage offeredPicture() {
+    QImage image(150, 100, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, x < image.width() / 2 ? qRgb(10, 20, 30) : qRgb(200, 120, 40));
+    return image;
+}
+
+// Offers the formats given: the picture as a PNG, a text for any other. On
+// "stall" it stops itself when asked for data, after answering the list of
+// formats.
 class Owner : public QMimeData {
 public:
-    explicit Owner(bool stall) : stall_(stall) {}
-    QStringList formats() const override { return {"image/png"}; }
+    Owner(bool stall, const QStringList& formats) : stall_(stall), formats_(formats) {}
+    QStringList formats() const override { return formats_; }
 
 protected:
     QVariant retrieveData(const QString& format, QMetaType) const override {
         std::printf("asked %s\n", qPrintable(format));
         std::fflush(stdout);
         if (stall_) std::raise(SIGSTOP);
-        QImage image(150, 100, QImage::Format_RGB32);
-        image.fill(qRgb(10, 20, 30));
-        return ImageBytes(image, "PNG");
+        if (format != QLatin1String("image/png")) return QByteArray("a line of text");
+        return ImageBytes(offeredPicture(), "PNG");
     }
 
 private:
     bool stall_;
+    QStringList formats_;
 };
 
-int runOwner(bool stall) {
-    QGuiApplication::clipboard()->setMimeData(new Owner(stall));
+int runOwner(bool stall, const QStringList& formats) {
+    QGuiApplication::clipboard()->setMimeData(new Owner(stall, formats));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!QGuiApplication::clipboard()->ownsClipboard()) return;
@@ -62,21 +74,71 @@
 
 // ------------------------------------------------------------ the paster
 
-// Paste during a game: the messages, whether the game survived, and how
-// long the paste held the program.
+// What the window holds of the game. A paste that brings no picture must
+// leave all of it alone.
+struct GameState {
+    QImage picture;
+    int playState = 0;
+    int gapChip = 0;
+    QList<int> locations; // of the chips, from chip 1 on
+    std::size_t done = 0; // moves that can be taken back
+    std::size_t undone = 0;
+    friend bool operator==(const GameState&, const GameState&) = default;
+};
+
+GameState stateOf(const Tfpicture& w) {
+    const ChipBoard& board = w.Board;
+    QList<int> locations;
+    for (int k = 1; k <= board.Count(); ++k)
+        locations << board.Chips[k].Location;
+    return {w.PuzzleImage->Picture(), board.PlayState,    board.GapChip,
+            locations,                board.Moves.Done(), board.Moves.Undone()};
+}
+
+// Whether the game still takes its last move back and makes it again.
+bool playsOn(Tfpicture& w, const GameState& before) {
+    w.Undo1->trigger();
+    if (w.Board.PlayState != before.playState - 1) return false;
+    w.Redo1->trigger();
+    return stateOf(w) == before;
+}
+
+// "kept" when the game goes on as it was, "new" when the offered picture
+// lies there with no game under way. Anything else is told in full, for the
+// failed comparison to show. The picture is read at the middle of its first
+// and last chip, where no grid line can lie.
+QString outcome(Tfpicture& w, const GameState& before) {
+    const GameState after = stateOf(w);
+    if (after == before) return playsOn(w, before) ? "kept" : "kept, but does not play on";
+    const QImage offered = offeredPicture();
+    const QPoint first = Centre(w.Board, 1);
+    const QPoint last = Centre(w.Board, w.Board.Count());
+    const bool shown = after.picture.size() == offered.size() &&
+                       after.picture.pixel(first) == offered.pixel(first) &&
+                       after.picture.pixel(last) == offered.pixel(last);
+    if (shown && after.playState == 0 && after.done == 0 && after.undone == 0) return "new";
+    return QString("%1x%2 %3, play state %4, %5 moves")
+        .arg(after.picture.width())
+        .arg(after.picture.height())
+        .arg(QString(shown ? "as offered" : "not as offered"))
+        .arg(after.playState)
+        .arg(after.done);
+}
+
+// Paste during a game with moves made: the messages, what became of the
+// game, and how long the paste held the program.
 int runPaste() {
     MessageRecorder messages;
     Tfpicture w;
     w.ShowForm();
-    StartGameOnCircles(w, 777u);
-    const QImage before = w.PuzzleImage->Picture();
-    const int playState = w.Board.PlayState;
+    StartGameOnCircles(w, 777u, 2);
+    const GameState before = stateOf(w);
     QElapsedTimer held;
     held.start();
     w.Paste1->trigger();
     const qint64 ms = held.elapsed();
-    const bool kept = w.PuzzleImage->Picture() == before && w.Board.PlayState == playState;
-    std::printf("%s|%s\t%lld\n", qPrintable(messages.texts.join(';')), kept ? "kept" : "new",
+    const QString left = outcome(w, before);
+    std::printf("%s|%s\t%lld\n", qPrintable(messages.texts.join(';')), qPrintable(left),
                 static_cast<long long>(ms));
     std::fflush(stdout);
     return 0;
@@ -125,29 +187,40 @@
 }
 
 void TestClipboardOwner::pasteFromAnotherProgram_data() {
-    QTest::addColumn<QString>("owner"); // how the owner behaves
+    QTest::addColumn<QString>("owner");       // how the owner behaves
+    QTest::addColumn<QStringList>("offered"); // the formats it lists
     QTest::addColumn<QString>("result");
     QTest::addColumn<QStringList>("asked"); // what the owner was asked for
-    QTest::newRow("answers") << "answer"
-                             << "|new" << QStringList{"asked image/png"};
+    QTest::addColumn<int>("limitMs");       // the paste holds the program for less
+    const QStringList picture{"image/png"};
+    const QStringList text{"text/plain"};
+    const QStringList askedPicture{"asked image/png"};
+    // An owner that answers costs not even one of Qt's timeouts.
+    QTest::newRow("answers") << "answer" << picture << "|new" << askedPicture << 5000;
+    QTest::newRow("answers, text beside the picture")
+        << "answer" << text + picture << "|new" << askedPicture << 5000;
+    // No picture in the list: there is nothing to ask for.
+    QTest::newRow("answers, text alone") << "answer" << text << "|kept" << QStringList() << 5000;
     QTest::newRow("stops when asked for the picture")
-        << "stall"
-        << "Paste Error|kept" << QStringList{"asked image/png"};
+        << "stall" << picture << "Paste Error|kept" << askedPicture << 25000;
     // Its list of formats never comes: the paste finds no picture.
-    QTest::newRow("stopped before the paste") << "stopped"
-                                              << "|kept" << QStringList();
-}
-
-// The paste may hold the program for about two of Qt's timeouts, never for
-// the minute it took when every image format was asked for in turn.
+    QTest::newRow("stopped before the paste")
+        << "stopped" << picture << "|kept" << QStringList() << 25000;
+}
+
+// With a stuck owner the paste may hold the program for about two of Qt's
+// timeouts, never for the minute it took when every image format was asked
+// for in turn.
 void TestClipboardOwner::pasteFromAnotherProgram() {
     QFETCH(QString, owner);
     QFETCH(QString, result);
+    QFETCH(QStringList, offered);
     QFETCH(QStringList, asked);
+    QFETCH(int, limitMs);
     QProcess holder;
     holder.setProcessEnvironment(display_);
     holder.start(QCoreApplication::applicationFilePath(),
-                 {"--owner", owner == "stall" ? "stall" : "answer"});
+                 QStringList{"--owner", owner == "stall" ? "stall" : "answer"} + offered);
     const auto stopHolder = qScopeGuard([&] {
         holder.kill();
         holder.waitForFinished();
@@ -165,7 +238,8 @@
     QCOMPARE(fields.size(), 2);
     QCOMPARE(fields[0], result);
     const qint64 heldMs = fields[1].trimmed().toLongLong();
-    QVERIFY2(heldMs < 25000, qPrintable(QString("held for %1 ms").arg(heldMs)));
+    QVERIFY2(heldMs < limitMs,
+             qPrintable(QString("held for %1 ms, limit %2 ms").arg(heldMs).arg(limitMs)));
 
     QStringList requests;
     holder.waitForReadyRead(200);
@@ -175,9 +249,10 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--owner") == 0) {
+    // --owner, how it behaves, then the formats it offers.
+    if (argc > 3 && qstrcmp(argv[1], "--owner") == 0) {
         QGuiApplication app(argc, argv);
-        return runOwner(qstrcmp(argv[2], "stall") == 0);
+        return runOwner(qstrcmp(argv[2], "stall") == 0, app.arguments().mid(3));
     }
     if (argc == 2 && qstrcmp(argv[1], "--paste") == 0) {
         QApplication app(argc, argv);
